The test helper `ModalCloser` recognises a modal dialog only by its address. A dialog made where the last one lived, or the same dialog shown a second time, can pass for the one already handled: it is missing from `seen`, the hook never looks at it, and it is hidden without having its close box tried. Checks on which dialogs appeared can then fail for no reason, or pass although an unwanted dialog came up. Each new showing of a dialog should be recorded, handed to the hook and closed afresh. Tests should cover the helper's own behaviour here.

`ModalCloser` stands in for the operator: on a timer it looks at `QApplication::activeModalWidget()`, records the dialog's class in `seen`, gives the hook its look and then gets rid of the dialog. Everything that should happen once per dialog sits behind `if (w != m_Last)`. So the whole helper depends on that comparison telling a new dialog from the one it already knows.

The comparison is between two raw pointers, and `m_Last` is written in only one place in `Tick()`, namely when a different address turns up. When no modal dialog is open, `Tick()` returns at `if (w == nullptr) return;` and leaves `m_Last` as it was. The address therefore outlives the dialog it belonged to, and nothing tells the helper that the dialog has gone.

Addresses of dialogs repeat easily. A dialog that is a local variable of a handler gets the same stack slot when the handler runs again, and two handlers called from the same depth may well share a slot. The heap also hands a freed block back to the next request of similar size. A dialog object that its owner keeps and shows twice has the same address by definition.

Take a `QDialog` that is shown, closed and destroyed, after which a dialog of another class is constructed in the same storage and shown. With the present lines the first tick sets `m_Last` to the address and pushes one name. For the second dialog `w != m_Last` is false, so `seen` still holds one entry and the hook is not called. `m_Tried` is also still true from the first dialog, which leads straight to `w->hide()`. With the new lines `seen` holds two names, in order, and the second dialog gets its own attempt at closing.

The second example is a hook that accepts the dialog and returns true, with three dialogs in turn at one address. At present the first `exec()` returns `QDialog::Accepted`, but the second is closed by the helper and returns 0, because closing a dialog rejects it. A test relying on such a hook would see its command cancelled instead of confirmed. Once each showing counts as new, all three calls return `QDialog::Accepted`.

The wrong answers go both ways. A test that expects a command to open a dialog can fail because the dialog reused an address. Worse, a test that expects some class not to appear in `seen` can pass although that dialog did come up. The second kind is the more serious, because nobody looks into a check that is green.

The smallest remedy would be to clear `m_Last` when `Tick()` finds no modal dialog. That only helps if a tick falls between the two dialogs. When a handler opens the second dialog directly after the first, no event loop runs in between, so no tick does either, and the stale address survives. The result would depend on timing, which is the last thing a test helper should do.

A `QPointer` in place of the raw pointer would be the next idea, since it turns null when the widget is destroyed. It settles the reused address, but not one object shown twice, because that object is never destroyed between the showings. What the helper really needs to know is when a showing ends, and in Qt that is the moment the widget receives `QEvent::Hide`.

So I make `ModalCloser` a `QObject` and install it as an event filter on each dialog it starts to handle. When the dialog in `m_Last` is hidden, `eventFilter` sets `m_Last` to null, and whatever modal dialog comes next is new. This covers destruction as well: a visible dialog is hidden by its destructor, and the filter is still told then. The pointer is thus cleared before the address can be given to anyone else.

Some details of the filter matter. It acts only when `watched == m_Last`, so an earlier dialog that is hidden underneath a newer one changes nothing. It ignores spontaneous hide events, which come from the window system, for instance on minimising, and do not end a showing. It passes every event on through `QObject::eventFilter`, so the dialogs behave as before. Installing the filter again on a dialog that already has it adds no second call, because Qt keeps a filter object once per widget. No `Q_OBJECT` macro is needed, since the class adds no signals or slots.

The filter also copes with a hook that ends the dialog during its look. `m_Last` is set before the hook runs, the hide event clears it inside the hook, and `Tick()` then returns because the hook said true. A dialog that ignores its close box is not hidden at that point, so `m_Last` stays, the next tick takes the `w->hide()` path, and the dialog is recorded only once however many ticks it stays open. `m_Tried` needs no reset of its own, because it is set to false whenever a dialog is taken as new.

One behaviour I deliberately leave as it is: when a dialog opens on top of another and closes, the lower one comes to the front and counts as a change of dialog, so it is looked at again. That follows from remembering a single dialog, and existing tests may lean on it. Remembering a whole stack of dialogs would be a different change, and it is not needed to tell a new showing from an old one.

The helper has enough logic of its own to deserve direct tests, independent of any program dialog. The first puts a `QDialog` and then a `StubbornDialog`, which ignores its close box, into one `std::variant`, so that the address is the same by construction and asserted. It checks the recorded classes, the number of looks and that the second dialog was asked to close. The second test shows a single `StubbornDialog` three times and expects one look, one close request and one entry per showing. The third is the accepting hook from above, with an `std::optional` as the shared place.

These tests use the existing `ProgramTest` fixture without starting the program, so they run under the same Qt set-up as the rest; its clean-up probably has to allow for a start that never happened, which I check first. They do not depend on timing, because each `exec()` returns only after the helper has dealt with the dialog and no tick can run between two calls. The new headers are `QCloseEvent`, `QDialog`, `QEvent` and `QObject`, plus `<optional>` and `<variant>`. The existing tests keep using `hook` and `seen` as they do now.

@@ -6,9 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <typeinfo>
+#include <variant>
 
 #include "app/instrument/ui/IRQ1WarningDlg.h"
 #include "app/instrument/ui/IRQInternalProcDlg.h"
@@ -57,7 +63,9 @@
 
 // Ends every modal dialog that opens, as the operator would close it, after
 // the hook had its look (a hook that returns true ends the dialog itself).
-class ModalCloser {
+// A dialog is known from its showing to its hiding only: the same one shown
+// again, or another made at the address of one that is gone, is a new one.
+class ModalCloser : public QObject {
  public:
   using Hook = std::function<bool(QWidget*)>;
   ModalCloser() {
@@ -74,6 +82,7 @@
     if (w == nullptr) return;
     if (w != m_Last) {
       m_Last = w;
+      w->installEventFilter(this);  // tells when this showing ends
       m_Tried = false;
       seen.push_back(typeid(*w).name());
       if (hook && hook(w)) return;
@@ -86,8 +95,14 @@
       w->hide();
     }
   }
+  // The dialog looked at last is hidden: whatever modal comes next is new,
+  // also when no tick falls between the two.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_Last && e->type() == QEvent::Hide && !e->spontaneous()) m_Last = nullptr;
+    return QObject::eventFilter(watched, e);
+  }
   QTimer m_Timer;
-  QWidget* m_Last = nullptr;
+  QWidget* m_Last = nullptr;  // the dialog looked at last, while it shows
   bool m_Tried = false;
 };
 
@@ -159,6 +174,73 @@
 template <class T>
 bool Is(const std::string& name) {
   return name == typeid(T).name();
+}
+
+// A dialog that ignores its close box, for the closer's own tests.
+class StubbornDialog : public QDialog {
+ public:
+  int asked = 0;  // how often it was asked to close
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++asked;
+    e->ignore();
+  }
+};
+
+TEST_F(ProgramTest, TheCloserSeesADialogMadeAtTheAddressOfTheLastOne) {
+  ModalCloser closer;
+  int looks = 0;
+  closer.hook = [&looks](QWidget*) {
+    ++looks;
+    return false;
+  };
+  // One place for both dialogs, and no event loop between them.
+  std::variant<std::monostate, QDialog, StubbornDialog> place;
+  QDialog& first = place.emplace<QDialog>();
+  const void* const address = &first;
+  first.exec();
+  StubbornDialog& second = place.emplace<StubbornDialog>();
+  ASSERT_EQ(static_cast<const void*>(&second), address);
+  second.exec();
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(second.asked, 1);
+  ASSERT_EQ(closer.seen.size(), 2u);
+  EXPECT_TRUE(Is<QDialog>(closer.seen[0]));
+  EXPECT_TRUE(Is<StubbornDialog>(closer.seen[1]));
+}
+
+TEST_F(ProgramTest, TheCloserLooksOnceAtEachShowingOfADialog) {
+  ModalCloser closer;
+  int looks = 0;
+  closer.hook = [&looks](QWidget*) {
+    ++looks;
+    return false;
+  };
+  StubbornDialog dlg;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // One tick looks and tries the close box, the next hides the dialog.
+    dlg.exec();
+    EXPECT_EQ(looks, showing);
+    EXPECT_EQ(dlg.asked, showing);
+    EXPECT_EQ(closer.seen.size(), static_cast<size_t>(showing));
+  }
+}
+
+TEST_F(ProgramTest, TheCloserLeavesEachDialogToAHookThatEndsIt) {
+  ModalCloser closer;
+  closer.hook = [](QWidget* w) {
+    static_cast<QDialog*>(w)->accept();
+    return true;
+  };
+  std::optional<QDialog> place;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // Hidden by the closer instead, it would not be accepted.
+    EXPECT_EQ(place.emplace().exec(), static_cast<int>(QDialog::Accepted));
+  }
+  EXPECT_EQ(closer.seen.size(), 3u);
 }
 
 TEST_F(ProgramTest, EveryEnabledCommandHasAHandlerThatRuns) {
